The pool setup in the pixel buffer tests repeats the same number creation and release for the format, width and height. Callers must also cast the pixel format to a signed integer, and the refused format appears twice as a raw hex value. Make this setup shorter and the format arguments readable, with every check and every value passed to the pool unchanged.

MakePool builds three attributes that differ only in their value, yet it spells out CFNumberCreate three times and stores the results in f, w and h. It lists these again in values and then releases each by name. The same three objects are therefore tracked in three spots of one function. Adding an attribute would mean touching all of them, and a forgotten release would leak without failing any check.

The awkwardness at the call sites comes from the type of the format parameter. MakePool takes int32_t because it passes the parameter's address to CFNumberCreate with kCFNumberSInt32Type, while kCVPixelFormatType_32BGRA is an OSType, which is unsigned. Both calls that use the constant therefore carry a static_cast. The refused format has a different problem: 0x34323076 is explained by a comment in the pool check, but stands bare in the CVPixelBufferCreate check, so a reader has to match the digits to see that both refuse the same format.

I will add a small MakeNumber helper that returns an owned number, and fill values directly from it. The values array then serves as the list of what has to be released, so one loop over it replaces the three named releases. The dictionary retains its values, so our own references still have to be dropped, and the existing comment about that stays true. I considered a helper that builds the whole dictionary, but MakePool is its only user here, so it would just move the code. Changing the format parameter to OSType puts the single cast inside MakePool, next to the number that needs it. For the refused format, CFFourCharCode from the CoreFoundation header already builds a code from its text, so a local constant can say "420v" once and serve both checks.

The values must come out identical. For kCVPixelFormatType_32BGRA the code is 0x42475241, or 1111970369, which fits in a signed 32-bit integer. Today the caller casts it and MakePool stores 1111970369; afterwards MakePool casts it and stores the same number. CFFourCharCode("420v") combines the bytes 0x34, 0x32, 0x30 and 0x76 into 0x34323076, exactly the literal used now, so that pool is still requested with 875704438 and must still come back null. A code whose top bit is set would turn negative in the cast, but ASCII four-character codes never have that bit set.

No new case is needed, because the existing checks already cover both paths through MakePool: a pool of 100 by 20 that must not be null, and the refusals for the unsupported format and for width 0. The refusal cases also go through the release loop, since MakePool releases the attributes and the numbers whether or not a pool was created. The order of release stays format, width, height after the dictionary.

@@ -9,14 +9,18 @@
 
 namespace {
 
+// The caller owns the result.
+CFNumberRef MakeNumber(int32_t value) {
+  return CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value);
+}
+
 // Drops the status and returns null for a refused pool; otherwise the caller owns the result.
-CVPixelBufferPoolRef MakePool(int32_t width, int32_t height, int32_t format) {
-  CFNumberRef f = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &format);
-  CFNumberRef w = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &width);
-  CFNumberRef h = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &height);
+CVPixelBufferPoolRef MakePool(int32_t width, int32_t height, OSType format) {
   CFTypeRef keys[] = {kCVPixelBufferPixelFormatTypeKey, kCVPixelBufferWidthKey,
                       kCVPixelBufferHeightKey};
-  CFTypeRef values[] = {f, w, h};
+  // Same order as the keys. The format code is unsigned but travels as a signed 32-bit number.
+  CFTypeRef values[] = {MakeNumber(static_cast<int32_t>(format)), MakeNumber(width),
+                        MakeNumber(height)};
   CFDictionaryRef attributes =
       CFDictionaryCreate(kCFAllocatorDefault, keys, values, 3, &kCFTypeDictionaryKeyCallBacks,
                          &kCFTypeDictionaryValueCallBacks);
@@ -25,14 +29,14 @@
   // The pool has copied the sizes into its own state, so the attributes are no longer needed. The
   // dictionary's callbacks retain its values, which is why the numbers are released separately.
   CFRelease(attributes);
-  CFRelease(f);
-  CFRelease(w);
-  CFRelease(h);
+  for (CFTypeRef value : values) {
+    CFRelease(value);
+  }
   return pool;
 }
 
 TEST(CoreVideoTest, PoolBuffersHavePaddedRowsAndAreRecycled) {
-  CVPixelBufferPoolRef pool = MakePool(100, 20, static_cast<int32_t>(kCVPixelFormatType_32BGRA));
+  CVPixelBufferPoolRef pool = MakePool(100, 20, kCVPixelFormatType_32BGRA);
   ASSERT_NE(pool, nullptr);
   CVPixelBufferRef first = nullptr;
   ASSERT_EQ(CVPixelBufferPoolCreatePixelBuffer(kCFAllocatorDefault, pool, &first),
@@ -71,11 +75,12 @@
 }
 
 TEST(CoreVideoTest, RefusesOtherFormatsAndSizes) {
-  EXPECT_EQ(MakePool(100, 20, 0x34323076 /* '420v' */), nullptr);
+  constexpr OSType kUnsupportedFormat = CFFourCharCode("420v");
+  EXPECT_EQ(MakePool(100, 20, kUnsupportedFormat), nullptr);
   // Width 0 is below the minimum of 1.
-  EXPECT_EQ(MakePool(0, 20, static_cast<int32_t>(kCVPixelFormatType_32BGRA)), nullptr);
+  EXPECT_EQ(MakePool(0, 20, kCVPixelFormatType_32BGRA), nullptr);
   CVPixelBufferRef buffer = nullptr;
-  EXPECT_EQ(CVPixelBufferCreate(kCFAllocatorDefault, 16, 16, 0x34323076, nullptr, &buffer),
+  EXPECT_EQ(CVPixelBufferCreate(kCFAllocatorDefault, 16, 16, kUnsupportedFormat, nullptr, &buffer),
             kCVReturnInvalidPixelFormat);
   EXPECT_EQ(buffer, nullptr);
   ASSERT_EQ(
